The failure tests for WriteZoneConfiguration leave the first block of each of the five writes unanswered, and never a later one. A step that loses a failure in the second profile block, or in the closing block of a list copy, would still pass. We want the tests to cover a failure at each of the sixteen blocks. They should check the exact sequence of blocks sent up to that point and the result code of the write the block belongs to. A result code that is already set should also be shown to survive a failure at any of those blocks. This matters because a half-written configuration must not be reported as good.

The failure test works from a table of five cases, each with a letter, an address, a result code and a number of writes sent. The address is by its own comment the first block of the write that fails, so the cases are 'R' at 0x0300, 0x0100 and 0x0200, and 'W' at 0x0300 and 0x0380. The zone step sends sixteen blocks, which means that eleven of them never go unanswered on their own in this test.

The gap matters because each of the five writes is a sequence of blocks. A write that returned the result of its first block alone, or that dropped the result of its last one, would satisfy all five cases. The instrument would then hold an incomplete table while the step returned true and recorded nothing. That is the mistake a test of this step should catch.

The second weakness is in what is compared. After a failure, the test checks how many writes were seen and the address of the last one. The blocks before it could have another letter, bank or size without this test noticing. FullZoneWrite already gives the full expected sequence, and EepromWriteSeen has an equality operator, so comparing the whole list costs nothing and says more than the count and the last address together.

The third weakness is in EarlierCodeIsKept. It sets resultCode to 20 and then leaves every frame unanswered, so the step fails at the very first block. Only the profile write's own code, 5, ever competes with the 20. The codes 6, 7 and 24 are never tried against an earlier one. SessionContext::RecordResult is meant to keep the first code, and the zone step probably uses it for each write, but nothing here would show it if one write assigned its code directly.

I could add the eleven missing rows to the table by hand. Each row would need an address and a running count, both of which repeat what FullZoneWrite states, and the second test would need the same rows again. Instead I derive the failures from FullZoneWrite. The only extra knowledge is how the sixteen blocks divide among the five writes, 8, 2, 2, 2 and 2, and which code belongs to each: 5, 6, 7, 24 and 0. ZoneFailures walks the sequence and returns, for each block, the blocks sent by then and the expected code. It also expects as many failures as there are blocks, so a block added to the sequence without a matching entry in the division is reported.

The second profile block, 'R' at 0x0380, shows the difference. Under the present table no case matches that letter and address together, so a failure confined to it is never produced. Under the new lines it is the second failure: two writes are expected, 'R' at 0x0300 and 'R' at 0x0380, with code 5. A profile write that carried on after an unanswered second block would send a third one, and the list comparison would fail.

The last block of the secondary list copy, 'W' at 0x03A0, is the other instructive example. The present table reaches that copy only through 0x0380, with 15 writes sent and code 0. The new lines also leave 0x03A0 unanswered, expect all sixteen writes, and still expect false with code 0. The block sequence is then the same as in a successful run and the code gives no hint either, so the return value is the only thing that reveals the failure. That makes this case worth having.

Choosing the unanswered block needs some care. The letter has to take part in the match, because 0x0300 and 0x0380 occur both as profile blocks under 'R' and as list blocks under 'W'. Within one letter, every address in the sequence is distinct, so letter and address identify a block. LeaveUnanswered keeps that condition and first asks IsEepromWrite, so a frame of another kind keeps its usual answer. The empty Answer applies to each repeat of the block too, so a retry cannot rescue it, and EepromWrites counts retries of the same frame once.

The five present cases all remain, as the first block of each write, with the same codes and with 1, 9, 11, 13 and 15 writes sent. The checks on Barra_progreso, which ends at 5, and on overallPosition, which ends at 350, now run for all sixteen failures. EarlierCodeIsKept stays as it is, because a line that answers nothing at all is still a case of its own, and the sweep with the code 20 stands beside it as a separate test.

In that sweep I check only the return value and the code. The order and number of blocks are already pinned by the failure test, and repeating them would blur what the second test is about. The trace in both loops is the number of blocks sent, which is also the position of the unanswered block counted from one, so a failing run points straight at its block.

The cost is small. Each failure gets a fresh rig, so nothing carries over between blocks, and the waits for missing answers run on the virtual clock rather than in real time. The opening comment has to change as well, since it speaks of leaving one block unanswered and should now say that each block takes its turn. I also include the headers for optional and vector directly, because the helpers use both.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteZoneConfiguration, which writes the profiles, the factory and default general
  * records, and both list copies, in that order. FullZoneWrite lists the sixteen block writes
- * expected: eight profile blocks, four general and four list blocks. Failure cases leave one block
- * unanswered and check that writing stops there, that the step's result code is kept, and that
- * both progress bars still reach the step's end.
+ * expected: eight profile blocks, four general and four list blocks. Failure cases leave each of
+ * them unanswered in turn and check that writing stops there, that the code of the write it belongs
+ * to is recorded unless an earlier code is set, and that the step's progress still reaches its end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/config/config_rig.h"
 
@@ -29,6 +31,45 @@
         writes.push_back({'W', 3, base + 0x20, 32});
     }
     return writes;
+}
+
+// The step with one block left unanswered: the blocks sent by then, that one last, and the result
+// code the step records for it.
+struct ZoneFailure {
+    std::vector<EepromWriteSeen> sent;
+    int code;
+};
+
+// One failure for each block of FullZoneWrite, in its order.
+std::vector<ZoneFailure> ZoneFailures() {
+    // The blocks each write takes, and its result code.
+    const std::pair<int, int> writes[] = {
+        {8, 5},   // profiles
+        {2, 6},   // factory configuration
+        {2, 7},   // default configuration
+        {2, 24},  // primary list copy
+        {2, 0},   // secondary list copy: no code of its own
+    };
+    const std::vector<EepromWriteSeen> all = FullZoneWrite();
+    std::vector<ZoneFailure> failures;
+    auto end = all.begin();
+    for (const auto& [blocks, code] : writes) {
+        for (int block = 0; block < blocks; ++block) {
+            ++end;
+            failures.push_back({std::vector<EepromWriteSeen>(all.begin(), end), code});
+        }
+    }
+    EXPECT_EQ(failures.size(), all.size());
+    return failures;
+}
+
+// Leaves this block unanswered, its retries too; other frames get their usual answer.
+void LeaveUnanswered(ConfigRig& rig, const EepromWriteSeen& block) {
+    rig.instrument.records.answerFor = [block](const Bytes& f) -> std::optional<Answer> {
+        if (IsEepromWrite(f) && f[3] == block.letter && EepromAddress(f) == block.address)
+            return Answer{};
+        return std::nullopt;
+    };
 }
 
 TEST(ZoneConfiguration, WritesInOrderAndMovesBothBars) {
@@ -60,37 +101,17 @@
 }
 
 TEST(ZoneConfiguration, FirstFailureRecordsItsCodeAndStopsTheRest) {
-    struct Case {
-        char letter;
-        int address;  // first block of the write that fails
-        int code;
-        std::size_t writesSent;
-    };
-    // writesSent counts the blocks before the failing one plus that block. For example, the
-    // default record fails after 8 profile and 2 factory blocks, giving 11.
-    const Case cases[] = {
-        {'R', 0x0300, 5, 1},    // profiles
-        {'R', 0x0100, 6, 9},    // factory configuration
-        {'R', 0x0200, 7, 11},   // default configuration
-        {'W', 0x0300, 24, 13},  // primary list copy
-        {'W', 0x0380, 0, 15},   // secondary list copy: no code of its own
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const ZoneFailure& failure : ZoneFailures()) {
+        // The position of the unanswered block, counted from 1.
+        SCOPED_TRACE(failure.sent.size());
         ConfigRig rig;
         auto window = rig.Window();
         window->BuildZoneRecords();
-        rig.instrument.records.answerFor = [c](const Bytes& f) -> std::optional<Answer> {
-            if (f[3] == c.letter && EepromAddress(f) == c.address)
-                return Answer{};
-            return std::nullopt;
-        };
+        LeaveUnanswered(rig, failure.sent.back());
 
         EXPECT_FALSE(window->WriteZoneConfiguration());
-        EXPECT_EQ(rig.resultCode, c.code);
-        const auto writes = EepromWrites(rig.instrument.frames);
-        ASSERT_EQ(writes.size(), c.writesSent);
-        EXPECT_EQ(writes.back().address, c.address);
+        EXPECT_EQ(rig.resultCode, failure.code);
+        EXPECT_EQ(EepromWrites(rig.instrument.frames), failure.sent);
         // The bars still reach the end of the step.
         EXPECT_EQ(rig.Barra_progreso.position, 5);
         EXPECT_EQ(rig.overallPosition, 350);
@@ -108,5 +129,18 @@
     EXPECT_EQ(rig.resultCode, 20);
 }
 
+TEST(ZoneConfiguration, EarlierCodeIsKeptWhicheverBlockFails) {
+    for (const ZoneFailure& failure : ZoneFailures()) {
+        SCOPED_TRACE(failure.sent.size());
+        ConfigRig rig;
+        auto window = rig.Window();
+        window->BuildZoneRecords();
+        rig.resultCode = 20;
+        LeaveUnanswered(rig, failure.sent.back());
+        EXPECT_FALSE(window->WriteZoneConfiguration());
+        EXPECT_EQ(rig.resultCode, 20);
+    }
+}
+
 }  // namespace
 }  // namespace kell::testing
